The dump fuzzer only hands `BytesToDecText` views that begin at the first byte of the input. A dump whose output depended on where its view starts would therefore pass. Please have the fuzzer also check dumps that begin inside the input, and check that the dumps of neighbouring pieces, put end to end, equal the dump of the whole. For dumps of one byte or more, it should also confirm that a view ending right after the requested bytes gives the same text. A failure report should say where the dumped view starts. The existing checks must stay.

`CheckDump` takes the input and a count, calls `BytesToDecText(bytes, n)`, and compares each group of the text with `bytes[i]`. The view it dumps is always the view it was given. In the fuzzer entry point that view is `bytes`, the whole input, both for the shorter dump of `first` bytes and for the prefix comparison. The count varies, but the start of the dumped view does not.

That leaves a class of faults unseen. A dump that handled bytes in aligned blocks, or that carried something over from one call to the next, could be right from the first byte and wrong from the fourth. The header promises three digits and a colon per byte for the first n bytes of whatever view is passed, so the start of the view must not matter. I have no sign that the present implementation breaks this; the gap is in what the fuzzer can notice.

I give `CheckDump` a third parameter, `start`, which defaults to 0, and let it dump `bytes.substr(start)`. The digit, colon and read-back checks then apply to an inner window without a second copy of them. The default keeps the calls that pass only a view and a count meaning what they mean now. The caller could instead pass an already shortened view, but then the failure detail could not say where in the input that view began. With the parameter, the detail prints `start=` before `n=`, and the escaped bytes are those of the window. The index after " at " counts from the start of the window, so it matches the escaped bytes.

Checking windows one by one is not quite enough, because it never relates one dump to another. The present prefix check relates only the front to the whole. The stronger property is that a byte gives the same group wherever its view starts, so the dumps of consecutive pieces joined together must equal the dump of everything. `CheckPieces` expresses this with two cuts, which give a front, a middle and a tail. The middle piece is the interesting one, since it can both start after the first byte and stop before the last.

The cuts have to come from the input, so that a finding replays from the saved bytes. `first` already comes from `data[0] % (n + 1)`, and I leave it alone. For `last` I take the final byte modulo `n - first + 1` and subtract the result from `n`. The remainder lies between 0 and `n - first`, so `last` always lies between `first` and `n`. Counting back from the end matters for long inputs: a single byte reaches at most 255, so two cuts counted from the front would both stay near the front.

Take the input bytes 5, 200 and 7. Today `first` is 5 % 4, which is 1, and the fuzzer looks at "005:200:007:" and at its front "005:". With the new code `last` is 3 - 7 % 3, which is 2. The middle piece starts at 1 and must give "200:", the tail starts at 2 and must give "007:", and the three joined must be "005:200:007:". For an input of 1000 bytes that begins with 16 and ends with 193, `first` is 16 and `last` is 807, so the tail dump starts deep inside the input.

Pieces can be empty, and that needs no special case. If `first` is 0, the front piece has a count of 0, and if `last` equals `n`, the tail starts exactly at the end of the input. `substr` accepts a position equal to the length, and a count of 0 goes down the existing branch that demands empty text. A one-byte input only ever has empty pieces besides the whole one, so inner starts begin with inputs of two bytes.

I also add a check that the text does not change when the view ends right after the `n` bytes. The readers already have a similar check, "bytes after the first two are ignored", and the header's wording about the first n bytes supports the same demand here. It sits after the loop, so it runs only for a positive count, and `n` then equals the length of the shortened view, which the header allows.

The cost is a few more dumps per input, and the front piece is checked a second time inside `CheckPieces`. I accept that, because one loop over all three pieces is easier to read than a special case for the first. No separate test is needed, since these properties are themselves the test. Any failure aborts through `Check` with the window or the cuts in its detail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The decimal dump of the link bytes and the two little-endian readers.
+// The decimal dump of the link bytes, taken from their front and from inside them, and the two
+// little-endian readers.
 
 #include "check.h"
 #include "u_bytes.h"
@@ -13,10 +14,14 @@
 
 // Every dump of `n` bytes must be `n` groups of three decimal digits and a colon, each reading
 // back to its byte, so bytes 255 and 0 give "255:000:"; an `n` of zero or below must give empty
-// text.
-void CheckDump(std::string_view bytes, int n) {
-    const std::string text = BytesToDecText(bytes, n);
-    const std::string detail = Escaped(bytes.substr(0, 64)) + " n=" + std::to_string(n);
+// text. The dumped view begins at byte `start` of `bytes`, and the caller guarantees that `start`
+// does not exceed the length and that `n` bytes follow it.
+void CheckDump(std::string_view bytes, int n, std::size_t start = 0) {
+    const std::string_view window = bytes.substr(start);
+    const std::string text = BytesToDecText(window, n);
+    // The escaped bytes are those of the window, so they can be pasted as the dumped view.
+    const std::string detail = Escaped(window.substr(0, 64)) +
+                               " start=" + std::to_string(start) + " n=" + std::to_string(n);
     if (n <= 0) {
         Check(text.empty(), "no bytes give empty text", detail);
         return;
@@ -32,9 +37,12 @@
         }
         Check(group[3] == ':', "each group ends in \":\"", detail);
         // The byte is compared as unsigned, since a plain char above 127 would be negative.
-        Check(value == static_cast<unsigned char>(bytes[i]), "the dump reads back to the bytes",
+        Check(value == static_cast<unsigned char>(window[i]), "the dump reads back to the bytes",
               detail + " at " + std::to_string(i));
     }
+    // Only the first `n` bytes count, so a view that ends right after them must dump alike.
+    Check(BytesToDecText(window.substr(0, count), n) == text,
+          "bytes after the first n are ignored", detail);
 }
 
 void CheckReaders(std::string_view bytes) {
@@ -56,6 +64,24 @@
           "bytes after the first two are ignored", detail);
 }
 
+// The dump of the whole input must be the dumps of its three pieces put end to end, with the cuts
+// before bytes `first` and `last`, since a byte gives the same group wherever its view starts.
+// The caller guarantees 0 <= first <= last <= the length; a piece may be empty.
+void CheckPieces(std::string_view bytes, int first, int last) {
+    const int n = static_cast<int>(bytes.size());
+    const int cuts[] = {0, first, last, n};
+    std::string joined;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto start = static_cast<std::size_t>(cuts[k]);
+        const int count = cuts[k + 1] - cuts[k];
+        CheckDump(bytes, count, start);
+        joined += BytesToDecText(bytes.substr(start), count);
+    }
+    Check(joined == BytesToDecText(bytes, n), "the dumps of the pieces join into the whole dump",
+          Escaped(bytes.substr(0, 64)) + " cuts=" + std::to_string(first) + "," +
+              std::to_string(last));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,6 +94,10 @@
         CheckDump(bytes, first);
         Check(BytesToDecText(bytes, n).compare(0, 4 * first, BytesToDecText(bytes, first)) == 0,
               "a shorter dump is a prefix of the longer", Escaped(bytes.substr(0, 64)));
+        // The second cut is counted back from the end, so a long input is also dumped from a
+        // late start; it never falls before the first cut.
+        const int last = n - data[size - 1] % (n - first + 1);
+        CheckPieces(bytes, first, last);
         // A negative count must also give empty text.
         CheckDump(bytes, -first);
     }
